Several session tool requests leave no trace when they have no effect. Opening a terminal or changing a port forward for a session without a peer does nothing silently. Terminal events, the chat echo and voice call events disappear when the session has no stream. Armed terminal-open answers can be taken, replaced or reset unnoticed, and an unanswered voice call simply waits. A test that times out therefore gives no clue why. Please report these cases on stderr, one short line each, without writing argument values or configured texts. Replies and posted events must stay as they are.

I start from what a person sees when a test or an interactive run gets stuck in this module. In `session_open_terminal`, a session for which `sessionPeer` finds nothing ends in `return done()`. A withheld request ends in exactly the same `return done()`. Both replies look like those of an accepted request, so the only symptom is a window that waits for an "opened" event that never arrives.

The second gap is the result of `postToSession`. The header says that it returns false without a stream. `terminalEvent`, the chat echo in `session_send_chat` and the voice call handlers all ignore that result. An event built for a session whose stream is already gone is lost, and nothing distinguishes that from an event that the window received and mishandled.

The third gap concerns the armed answers. `failNextTerminalOpen` assigns `failNextOpen` over whatever is there, and `withholdNextTerminalOpen` sets a flag that may already be true. `resetState` then assigns a fresh `Tools` and discards both. A test that arms a failure and never opens a terminal, or that arms withholding twice and expects two silent requests, gets no hint of its mistake.

All of these belong to one kind of diagnostic: one line on stderr at the point where the module decides to ignore, drop or replace something. I add a small `diagnose` function that builds the whole line first and writes it with a single `std::fputs`. The C streams lock per call, so lines from two threads do not get mixed together. The only new include is `<cstdio>`.

What a line may contain needs care. The control header states that secrets travel as arguments and that, apart from the journal, nothing writes argument values anywhere. I take that literally, so the lines carry neither the session id nor the terminal id, and certainly not the chat text, the terminal data or the message given to `failNextTerminalOpen`. They name the operation or event and the reason. The cost is that two sessions with the same problem produce identical lines. Someone who needs the arguments can turn on the call journal, which exists for that purpose.

I considered reporting through the existing replies instead, for example by answering an error when the session has no peer. That would change what the windows receive, and the behaviour of the simulated core is exactly what the tests rely on. A test handler or a new control function that returns the reports would need a declaration in the shared header, which is more than this need justifies. Writing to stderr leaves every reply and every event as it is.

To keep the handlers readable, I put the two repeated checks into helpers. `peerOrDiagnose` wraps `sessionPeer` and returns its result unchanged, so the open handler and both port forward handlers keep their control flow. `postOrDiagnose` wraps `postToSession` and takes a label, because the JSON text itself may contain typed characters. `postEvent` builds an event from a name and its members and uses that name as the label, so the name is written once at each call.

Take a terminal opened while withholding is armed. Today the handler exchanges the flag to false and returns `done()`, and stderr stays empty. With the new code it still exchanges the flag and returns `done()`, but first it writes "standin: session_open_terminal gets no answer: withholding was armed for it". If a different window took the withholding than the test intended, this line at least shows that some open request used it up.

Now take a failure armed with "no shell", as one of the terminal model tests does. The next open request still posts "opened" with `success` false and that message, and the reply is still `done()`. The new line says only that the request takes the armed failure. The words "no shell" do not appear in it, since that text comes from the caller. If the session has no stream at that moment, a second line follows: `standin: terminal event "opened" not delivered: the session has no stream`.

The mutex is the main constraint on where the reports can go. `diagnose` does not take it, so it could not deadlock, but writing to a slow terminal or pipe while holding it would stall the terminal handlers of other sessions. I therefore report after `locked` has returned. In `resetState` I read the two armed values inside an inner scope, assign the fresh `Tools` there, and write the lines once that scope has ended. The two values have to be read before the assignment, because afterwards both are always empty.

For the arming functions, `std::exchange` gives the previous value and stores the new one under the same lock, so two threads that arm at once cannot both miss the replacement. The final state matches today's: the latest message wins, and the flag is true. For the flag I word the line as armed twice, because what surprises a caller is that one request alone goes unanswered.

A voice call to a peer with `answersVoiceCalls` false is deliberate behaviour, not a fault. I still report it, because the waiting event followed by silence looks just like a lost "on_voice_call_started". The condition stays as it is, including the case where no peer is found and the call counts as answered. That case gets no line about waiting, since the started event is posted.

One point still has to be checked. The internal `post` function is documented as returning false also when a message is not yet posted, which can happen when the worker thread does the posting. The header of `postToSession` mentions only the missing stream, so it probably does not pass that other meaning on. If it did, runs with worker posting would print misleading lines, although the events themselves would still go out unchanged.

A test should capture stderr and pin down a few things. An open request for an unknown session gives one line and no event. A failure armed with a recognisable text gives a line without that text. Arming a failure and then resetting gives the line about an answer that no request took, while a reset with nothing armed writes nothing. A plain successful open on a live stream should also write nothing, so that the output keeps its value as a signal. The checks in the model tests on chat and terminal output need no change, because they look at events and recorded state.

@@ -1,11 +1,14 @@
 // What a running session does beside its frames: an echo terminal on the
 // peer (a line editor: input echoed, cursor keys within the line, Enter as
 // CR LF and a "$ " prompt), port forwards kept with the stored peer, audit
-// notes, chat, voice calls and print requests.
+// notes, chat, voice calls and print requests. Requests dropped for want of a
+// peer, events without a stream and the use of armed answers are reported on
+// stderr.
 #include "behaviour.h"
 #include "sessions.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -227,6 +230,39 @@
   return fn(tools());
 }
 
+// Writes one line to stderr about something that the reply to a call does not show: a request
+// that is ignored, an event that reaches nobody, an armed answer that is taken or lost. Arguments
+// may be secrets, so `what` names operations, events and reasons, and never holds a value from a
+// call or a text that a test configured; the call journal is the place for those. Call it with
+// toolsMutex released, since output can be slow and other sessions would wait for it. The single
+// fputs call keeps the lines of two threads apart.
+void diagnose(const std::string& what) {
+  const std::string line = "standin: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The peer of the session, as sessionPeer gives it. Without one the caller ignores the request,
+// which is reported here under the name of the operation.
+std::optional<std::string> peerOrDiagnose(const UuidBytes& session, const std::string& operation) {
+  auto peer = sessionPeer(session);
+  if (!peer) diagnose(operation + " ignored: the session has no peer");
+  return peer;
+}
+
+// Posts an event to the session's stream and reports when there is none. `label` stands for the
+// event in the report, because the JSON text may contain terminal data or chat.
+void postOrDiagnose(const UuidBytes& session, const std::string& label,
+                    const std::string& eventJson) {
+  if (postToSession(session, eventJson)) return;
+  diagnose(label + " not delivered: the session has no stream");
+}
+
+// The same for an event made of a name and its members; the report gives the name alone.
+void postEvent(const UuidBytes& session, const std::string& name,
+               std::initializer_list<json::Member> members = {}) {
+  postOrDiagnose(session, "event \"" + name + "\"", json::event(name, members));
+}
+
 std::string base64(const std::string& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -268,7 +304,8 @@
   object.push_back(json::Member{"terminal_id", terminalId(id)});
   object.push_back(json::Member{"type", json::text(type)});
   object.insert(object.end(), fields.begin(), fields.end());
-  postToSession(session, json::write(json::Value::object(std::move(object))));
+  postOrDiagnose(session, "terminal event \"" + type + "\"",
+                 json::write(json::Value::object(std::move(object))));
 }
 
 void install() {
@@ -277,20 +314,25 @@
     const int64_t id = call.integer("terminalId");
     // Tested before the armed failure and withholding are taken, so a call for an unknown session
     // does not use them up.
-    if (!sessionPeer(session)) return done();
+    if (!peerOrDiagnose(session, "session_open_terminal")) return done();
     const bool keep = sessionToggle(session, "terminal-persistent");
     // exchange reads and clears in one step under the lock, so one request alone sees the failure.
     // If withholding is armed as well, it stays armed for the request after this one.
     const auto failure =
         locked([&](Tools& t) { return std::exchange(t.failNextOpen, std::nullopt); });
     if (failure) {
+      // The configured message goes to the window alone, not into the report.
+      diagnose("session_open_terminal takes the armed failure");
       terminalEvent(session, id, "opened",
                     {{"success", json::flag(false)}, {"message", json::text(*failure)}});
       return done();
     }
     // The request gets no answer at all, and the terminal is not marked open, so later input to it
     // is answered with an error.
-    if (locked([&](Tools& t) { return std::exchange(t.withholdNextOpen, false); })) return done();
+    if (locked([&](Tools& t) { return std::exchange(t.withholdNextOpen, false); })) {
+      diagnose("session_open_terminal gets no answer: withholding was armed for it");
+      return done();
+    }
     const auto [persistent, service] = locked([&](Tools& t) {
       auto& open = t.openTerminals[session];
       // The shells the peer kept alive for this session: the other open ones.
@@ -358,7 +400,7 @@
     return done();
   });
   setBehaviour("session_add_port_forward", [](const Call& call) {
-    const auto peer = sessionPeer(call.uuid("sessionId"));
+    const auto peer = peerOrDiagnose(call.uuid("sessionId"), "session_add_port_forward");
     if (!peer) return done();
     const PortForward forward{static_cast<int32_t>(call.integer("localPort")),
                               call.text("remoteHost"),
@@ -377,7 +419,7 @@
     return done();
   });
   setBehaviour("session_remove_port_forward", [](const Call& call) {
-    if (const auto peer = sessionPeer(call.uuid("sessionId"))) {
+    if (const auto peer = peerOrDiagnose(call.uuid("sessionId"), "session_remove_port_forward")) {
       removePortForward(*peer, static_cast<int32_t>(call.integer("localPort")));
     }
     return done();
@@ -409,21 +451,25 @@
     const std::string text = call.text("text");
     locked([&](Tools& t) { t.chat[session].push_back(text); });
     // The simulated peer echoes what it is sent.
-    postToSession(session, json::event("chat_client_mode", {{"text", json::text(text)}}));
+    postEvent(session, "chat_client_mode", {{"text", json::text(text)}});
     return done();
   });
   setBehaviour("session_request_voice_call", [](const Call& call) {
     const UuidBytes session = call.uuid("sessionId");
-    postToSession(session, json::event("on_voice_call_waiting"));
+    postEvent(session, "on_voice_call_waiting");
     const auto peer = peerOfSession(session);
     // The waiting event is posted in either case. A session whose peer is not found counts as
     // answering; a peer that does not answer leaves the call waiting.
-    if (!peer || peer->answersVoiceCalls)
-      postToSession(session, json::event("on_voice_call_started"));
+    if (!peer || peer->answersVoiceCalls) {
+      postEvent(session, "on_voice_call_started");
+    } else {
+      // Silence after the waiting event would otherwise look like a lost event.
+      diagnose("session_request_voice_call left waiting: the peer is set not to answer");
+    }
     return done();
   });
   setBehaviour("session_close_voice_call", [](const Call& call) {
-    postToSession(call.uuid("sessionId"), json::event("on_voice_call_closed"));
+    postEvent(call.uuid("sessionId"), "on_voice_call_closed");
     return done();
   });
   setBehaviour("session_printer_response", [](const Call& call) {
@@ -440,10 +486,21 @@
   });
 }
 
-// Also disarms a pending failure or withheld open and starts the service numbers at 1 again.
+// Also disarms a pending failure or withheld open and starts the service numbers at 1 again. An
+// answer still armed here means that the open request it was meant for never came, so it is
+// reported.
 void resetState() {
-  std::lock_guard lock(toolsMutex());
-  tools() = Tools();
+  bool failureLeft = false;
+  bool withholdingLeft = false;
+  {
+    // Both are read before the assignment clears them, and reported once the lock is released.
+    std::lock_guard lock(toolsMutex());
+    failureLeft = tools().failNextOpen.has_value();
+    withholdingLeft = tools().withholdNextOpen;
+    tools() = Tools();
+  }
+  if (failureLeft) diagnose("reset drops an armed open failure that no request took");
+  if (withholdingLeft) diagnose("reset drops an armed withholding that no request took");
 }
 
 const ModuleRegistration registration(&install, &resetState);
@@ -456,11 +513,19 @@
 }
 
 void failNextTerminalOpen(const std::string& message) {
-  detail::locked([&](detail::Tools& t) { t.failNextOpen = message; });
+  // One failure is kept at a time: the latest message wins, and the one it replaces is reported.
+  const bool replaced = detail::locked([&](detail::Tools& t) {
+    return std::exchange(t.failNextOpen, message).has_value();
+  });
+  if (replaced) detail::diagnose("an armed open failure is replaced before a request took it");
 }
 
 void withholdNextTerminalOpen() {
-  detail::locked([&](detail::Tools& t) { t.withholdNextOpen = true; });
+  // Arming does not add up, so a second call before an open request changes nothing.
+  const bool alreadyArmed = detail::locked(
+      [&](detail::Tools& t) { return std::exchange(t.withholdNextOpen, true); });
+  if (alreadyArmed)
+    detail::diagnose("withholding is armed twice: one open request alone gets no answer");
 }
 
 // Output the peer produces by itself. It bypasses the line editor, so the typed line and its
